Archiving a nested folder loses its place in the tree. The archive copy is made directly below the account's Archive folder and matched by its own name alone, so Work/Invoices and Private/Invoices both end up in one Archive/Invoices and their mail is mixed. The archive should mirror the folder's path within its account, giving Archive/Work/Invoices and Archive/Private/Invoices, and reuse the folders already there, ignoring case. Top-level folders keep the archive folder they get today. If part of the path cannot be created, no new archive folders should be left behind.

creatArchiveFolder answers one question for the archive action: into which folder does the mail of a given source folder go. Today it fetches the account's archive root, creates it if systemFolder finds none, and then looks at the root's direct children for one with the source folder's own name, compared without case. If there is one, its id is returned; otherwise a new archive folder of that name is created directly below the root.

The cause of the mixing is that only core->folder(id).row.name takes part in the lookup. The parent of the source folder is never consulted, so two folders with the same name in different branches are indistinguishable. The comment in that block promises one archive folder per source folder, and the code keeps that promise only while names are unique within the account.

Take account node 5 with Work as folder 20 and Invoices as folder 21 below it, plus Private as 30 with its own Invoices as 31, and no archive yet. Suppose new folders get ids from 40 on. Today creatArchiveFolder(21) creates Archive as 40 and Invoices as 41 and returns 41. Then creatArchiveFolder(31) finds root 40, sees that child 41 is called Invoices, and also returns 41. Once the mail has moved there, nothing in the tree tells the two sources apart.

The natural key is the path from the account node down to the folder. With it, folder 21 has the path Work, Invoices, and the call creates Archive as 40, Work as 41 and Invoices as 42, returning 42. Folder 31 has the path Private, Invoices; root 40 exists, but it has no child called Private, so 43 and 44 are created and 44 is returned. A later call for folder 20 has the path Work and returns 41 without creating anything.

I considered keeping the flat layout and making names unique, for example by a suffix or by joining the path into one name. That would need a way to recognise which flat folder belongs to which source on the second call, and the row's extra field is the only obvious place for it. Writing a new meaning into a stored field is a larger step than this needs. Nested archive folders carry the information in the tree itself, and canNewChildFolder is probably where hand-made subfolders of archives are already permitted.

Building the path is a climb over parent links under the engine's read lock, prepending each name until the parent is the account node or the root. The climb always records the starting folder first. That matters for an account node passed as the source: its parent is the root, so its path is just its own name, and it gets the same archive folder as today. A top-level folder likewise yields a single name, so its result does not change either.

If a parent is missing from the tree, I use the names gathered so far instead of refusing. Today such a folder can still be archived by its own name, and a broken link above it is no reason to take that away. When the folder itself has gone the path is empty, and the answer is then -1, which creatArchiveFolder already returns for an unknown folder.

The climb also needs a limit in case the parent links form a cycle. firstLevelMailFolder and isArchived both stop after 64 steps, so a third climb should share that number through one constant. The archive copy has two nodes above the mirrored names, the archive root and the account node. Allowing at most 62 names therefore keeps the copy within the 64 steps that firstLevelMailFolder can take. A deeper source gets -1, which is a deliberate refusal at a depth that ordinary mail trees hardly reach.

Creating several folders raises the question of partial failure. Today the root and the child come from two separate addFolder calls, so a failure of the second can leave an empty Archive behind. With longer paths that would become more likely and more untidy. I therefore run the whole operation as one command through core->written, with one store transaction around all the new folders and a rollback as soon as one of them cannot be made.

Within that transaction, memory does not have a new folder until the commit. The addFolder overload that takes a StoreWrite is made for this: it returns the new row through made and accepts the earlier rows through pending, as parents and siblings. I collect each row and pass the collection to the next call, so Invoices can be created below a Work folder that exists only in the running transaction. Without the pending rows the second level would probably be refused for an unknown parent.

The path and the lookup are read inside the command too. Since the engine has one writer, no rename or creation can slip in between the lookup and the creation. The cost is that a call that finds everything in place also waits for the writer, where it used to read memory only. It opens no transaction in that case, and archiving goes on to move mail through the writer anyway, so I accept the short wait rather than duplicate the lookup outside.

I do not queue any server change for these folders. The present calls to addFolder for the archive involve no ImapSync hook, and mirroring the archive to a server would be a separate decision with consequences for every IMAP account. The header comment should say this, because it describes the other transactions in terms of their paired server change.

Archives made before stay where they are. If 21 was archived earlier, its old mail remains in Archive/Invoices, and new mail goes to Archive/Work/Invoices. I do not fall back to the flat folder, because its contents may already come from several sources and a fallback would preserve exactly the mixing this is meant to end. Renaming Work later likewise leads to a new archive branch, in the same way that renaming a source folder itself already does.

Tests should pin down that the two Invoices folders get different targets whose parents are named Work and Private, and that a repeated call returns the same id without growing the tree. They should also cover a top-level folder landing directly below Archive, reuse when an existing Work folder differs only in case, and archiving Work after its child returning the intermediate folder. A forced store failure halfway should leave neither a new Archive nor a new Work. It still has to be checked that systemFolder returns the archive root itself when deeper archive folders exist, since these have the same type.

@@ -5,7 +5,9 @@
  * lookups in one method see one consistent tree; counts and types go through the core's own
  * accessors. Add, Rename and Delete each make one store transaction through core->written that
  * pairs the local change with its queued server change in ImapSync, and roll both back if either
- * fails. The column queries read the current folder of the IMailList singleton.
+ * fails. creatArchiveFolder makes the archive folders a path still lacks in one store transaction as
+ * well, but queues no server change for them. The column queries read the current folder of the
+ * IMailList singleton.
  */
 #include "IMailFolder.h"
 #include "EngineLocks.h"
@@ -20,6 +22,11 @@
 
 #include <QDirIterator>
 #include <QReadLocker>
+#include <QStringList>
+#include <QVector>
+
+// The most folders a climb along the parent links visits; it ends a cycle in a damaged tree.
+static constexpr int kFolderWalkSteps = 64;
 
 // Returns the one instance kept by the Singleton template.
 IMailFolder* IMailFolder::Instance()
@@ -103,7 +110,7 @@
     // Walks up parent links to the folder whose parent is the root. The guard of 64 steps ends a
     // cycle or an overly deep chain with -1. Example: folder 40 under 12 under account node 5
     // under root 1 steps 40 -> 12 -> 5, and 5 is returned because its parent is 1.
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < kFolderWalkSteps; ++guard) {
         const FolderNode* f = core->folderUnlocked(cur);
         // Reaching the root itself or a missing node means the id lies below no top-level node.
         if (!f || cur == 1)
@@ -330,7 +337,7 @@
     EngineReadLocker lock(&core->lock());
     // Climbs from the folder toward the root and is true when it or an ancestor is an archive
     // folder; it stops at id 1, at a missing node or after 64 steps.
-    for (int cur = id, guard = 0; cur > 1 && guard < 64; ++guard) {
+    for (int cur = id, guard = 0; cur > 1 && guard < kFolderWalkSteps; ++guard) {
         const FolderNode* f = core->folderUnlocked(cur);
         if (!f)
             return false;
@@ -341,6 +348,42 @@
     return false;
 }
 
+// The names that lead from below the account node to the folder, topmost first; an account node gives
+// its own name. A missing parent ends the path early. Empty when the folder is gone or lies too deep.
+static QStringList archivePathOf(MarrowCore* core, int id, int account)
+{
+    EngineReadLocker lock(&core->lock());
+    QStringList path;
+    int cur = id;
+    // The archive copy has two more nodes above these names, the archive root and the account node,
+    // and firstLevelMailFolder must still be able to climb out of it.
+    while (path.size() < kFolderWalkSteps - 2) {
+        const FolderNode* f = core->folderUnlocked(cur);
+        if (!f)
+            return path;
+        path.prepend(f->row.name);
+        cur = f->row.parent;
+        if (cur == account || cur <= 1)
+            return path;
+    }
+    return QStringList();
+}
+
+// The first child of parent with this name, compared without case; -1 when none.
+static int childNamed(MarrowCore* core, int parent, const QString& name)
+{
+    EngineReadLocker lock(&core->lock());
+    const FolderNode* p = core->folderUnlocked(parent);
+    if (!p)
+        return -1;
+    for (int c : p->children) {
+        const FolderNode* f = core->folderUnlocked(c);
+        if (f && f->row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
 int IMailFolder::creatArchiveFolder(int id)
 {
     MarrowCore* core = MarrowCore::get();
@@ -352,21 +395,49 @@
     const int account = core->accountOfFolder(id);
     if (account < 0)
         return -1;
-    // The account's archive root, then one archive folder per source folder.
-    int root = core->systemFolder(account, MF_ARCHIVE);
-    // The archive root is made on first use, directly below the account node, whose id is the
-    // account id.
-    if (root < 0)
-        root = core->addFolder(account, QStringLiteral("Archive"), MF_ARCHIVE, QString(), nullptr);
-    if (root < 0)
-        return -1;
-    const QString name = core->folder(id).row.name;
-    // An existing archive folder of the same name, compared without case, is reused, so archiving
-    // Inbox twice lands both times in one folder.
-    for (int c : core->folder(root).children)
-        if (core->folder(c).row.name.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return core->addFolder(root, name, MF_ARCHIVE, QString(), nullptr);
+    // Below the account's archive root the source folder's path is mirrored, so folders of one name in
+    // different places keep separate archives. One commit: all the folders still missing, or none.
+    return core->written([&](const StoreWrite& w) {
+        const QStringList path = archivePathOf(core, id, account);
+        if (path.isEmpty())
+            return -1;
+        int at = core->systemFolder(account, MF_ARCHIVE);
+        int depth = 0;
+        // Existing archive folders are reused as far as the path matches, so archiving Inbox twice
+        // lands both times in one folder.
+        while (at >= 0 && depth < path.size()) {
+            const int next = childNamed(core, at, path[depth]);
+            if (next < 0)
+                break;
+            at = next;
+            ++depth;
+        }
+        if (at >= 0 && depth == path.size())
+            return at;
+        MailStore& store = core->store();
+        if (!store.begin(w))
+            return -1;
+        // Memory gets the new folders only with the commit; until then addFolder knows them from here.
+        QVector<FolderRow> pending;
+        const auto add = [&](int parent, const QString& name) {
+            FolderRow row;
+            const int made = core->addFolder(w, parent, name, MF_ARCHIVE, QString(), nullptr, &row, &pending);
+            if (made >= 0)
+                pending.append(row);
+            return made;
+        };
+        // The archive root is made on first use, directly below the account node, whose id is the
+        // account id.
+        if (at < 0)
+            at = add(account, QStringLiteral("Archive"));
+        for (; at >= 0 && depth < path.size(); ++depth)
+            at = add(at, path[depth]);
+        if (at < 0) {
+            store.rollback(w);
+            return -1;
+        }
+        return store.commit(w) ? at : -1;
+    }, -1);
 }
 
 QMap<QString, int> IMailFolder::getArchiveMap(const QString& directory, int target) const
